The recorded-movie test that compares when picture and sound start passes even if reading stops at a damaged part after the flash and clap. It should fail when the movie cannot be read cleanly to its end, or when a finished movie does not give back every picture written.

The loop calls `decoder.nextPicture(&sound)` until it returns nothing, and takes that as the end of the movie. `MovieDecoder` returns nothing in two situations: at the movie's end, and on a damaged part, where it also sets the `error` argument. The test does not pass that argument, so it cannot tell the two apart. `firstPicture` and `flashSeen` each keep only the first match, so nothing in the loop notices how far the reading got.

The recording has `3 * TestMovie::kRate` pictures, which is 45, and the flash comes at `TestMovie::kFlashPicture`, which is 15. Suppose a finished movie is damaged so that decoding stops after 30 pictures. Today `firstPicture` is 0 s, `flashSeen` is 1 s and the clap has probably been decoded too, so the early stop goes unnoticed. With the new checks `readError` is not empty and 30 differs from 45, so the test fails and says where the reading stopped. An intact finished movie gives 45 pictures, an empty `readError` and `atEnd()` true.

I collect the message in a separate `readError`, so that it cannot be confused with anything left by `open()`. I check both the message and `atEnd()`, because together they state what a clean read means. A picture count alone would not do for the recording that was cut off, since its right length is not known in advance. These checks go straight after the loop, so a damaged movie is reported as such before any failure over a missing flash or clap.

The exact count applies only to the finished movie. A movie made from its journal keeps just its whole fragments, so it may rightly hold fewer pictures, and for it I only require that there are no more than were written. I also avoid requiring evenly spaced pictures there: if the encoder reorders pictures, the last whole fragment could end with a gap. The number of pictures gets a name, `written`, so that the recording and the check cannot drift apart, and the comment above the test now says that the movie is read to its end.

@@ -135,14 +135,16 @@
 // A movie found at the next start plays its picture and its sound from the same
 // moment, whether it was finished or made from the journal of a recording cut off:
 // its first picture at time zero, its sound from there, and the flash that comes
-// with a clap seen when it is heard. Read as the application's player reads it.
+// with a clap seen when it is heard. Read as the application's player reads it, to
+// its end: a damaged part on the way is a failure, not a shorter movie.
 TEST_F(RecordedMovieTest, AMovieMadeFromItsJournalStartsPictureAndSoundTogetherAsAFinishedOneDoes) {
   for (const bool cutOff : {false, true}) {
     SCOPED_TRACE(cutOff ? "made from its journal" : "finished");
     const QDir f(folder(cutOff ? "20260101-100000-000-100-0" : "20260101-100000-000-100-1"));
     ASSERT_TRUE(QDir().mkpath(f.path()));
+    const int written = 3 * TestMovie::kRate;
     ASSERT_TRUE(TestMovie::writeRecording(f.filePath(RecordedMovie::kMovieFileName),
-                                          f.filePath(RecordedMovie::kJournalFileName), 3 * TestMovie::kRate,
+                                          f.filePath(RecordedMovie::kJournalFileName), written,
                                           TestMovie::Content::FlashAndClap, !cutOff));
     std::vector<std::unique_ptr<RecordedMovie>> left = RecordedMovie::claimLeftovers();
     ASSERT_EQ(left.size(), 1u);
@@ -153,9 +155,19 @@
     ASSERT_TRUE(decoder.open(left[0]->moviePath(), &error)) << error.toStdString();
     std::vector<AudioSampleBuffer> sound;
     std::optional<double> firstPicture, flashSeen, clapHeard;
-    while (std::optional<MovieDecoder::Picture> p = decoder.nextPicture(&sound)) {
+    QString readError;
+    int pictures = 0;
+    while (std::optional<MovieDecoder::Picture> p = decoder.nextPicture(&sound, &readError)) {
+      ++pictures;
       if (!firstPicture) firstPicture = p->time;
       if (!flashSeen && qGray(p->image.pixel(160, 240)) > 128) flashSeen = p->time;
+    }
+    EXPECT_TRUE(readError.isEmpty()) << "after " << pictures << " pictures: " << readError.toStdString();
+    EXPECT_TRUE(decoder.atEnd());
+    if (cutOff) {
+      EXPECT_LE(pictures, written) << "only its whole fragments";
+    } else {
+      EXPECT_EQ(pictures, written) << "every picture of a finished movie";
     }
     for (const AudioSampleBuffer& b : sound) {
       const auto* s = reinterpret_cast<const int16_t*>(b.data.constData());
